An event link is only recognised today when its scheme is spelled exactly `webvideoplayer`. URL schemes do not depend on letter case, so a link that spells it `WebVideoPlayer` or `WEBVIDEOPLAYER` is a valid event link, yet `initWithURL` returns none and the player event is silently lost. Such a link should give the same event as its lower-case spelling, including the same payload handling. Event names must still match with their letter case, so `onerror` stays unknown. A link with a different scheme, or without one, must still give no event, and the text returned by `scheme()` must not change.

`initWithURL` parses the text with `UrlText::parse` and then rejects it if `url->scheme != scheme()`. That is an ordinary `QString` comparison, so it is sensitive to letter case. `UrlText` reads the parts of a link as written, unlike `QUrl`, so whatever capitals the link uses in its scheme reach this comparison. `scheme()` returns `webvideoplayer`, and any other spelling makes the function return `std::nullopt` before the host is looked at.

This is wrong because the scheme is a part of a URL that is always case-insensitive. `QUrl` applies that rule by reporting schemes in lower case, and the web view code compares `QUrl::scheme()` with `Event::scheme()`, so it already treats every spelling alike. Only the text-based reader disagrees. I suspect the mistake comes from carrying the exact comparison over from the event name, where it is intended: the interface promises exact letter case for the name and says nothing of the kind about the scheme.

Take a text with scheme `WebVideoPlayer`, host `onError` and the query `data=150`. At present the comparison of `WebVideoPlayer` with `webvideoplayer` finds them unequal, and the result is none. With a comparison that ignores case, the scheme passes, the host `onError` resolves to `Name::onError`, and the result is an event with the payload `150`. If the scheme is `webvideoplayer` and the host is `onerror`, the scheme passes both before and after, but `nameFromText` finds no name, so the result is none in both cases.

The obvious shortcut is to lower-case the whole text before parsing, but that would break the host: `onError` would become `onerror`, and no event name would match any more. It would also alter the payload. Reading the link through `QUrl` instead has the same problem, because it lower-cases the host too, which is the reason `UrlText` exists. The tolerance therefore has to apply to the scheme alone, after the text has been split into its parts.

I will put the check in a small file-local function that takes the parsed `UrlText` and uses `QString::compare` with `Qt::CaseInsensitive`. Comparing directly avoids building a lower-cased copy, and the function gives the rule one place where its reason can be stated. It must also keep the behaviour for an absent scheme. `url->scheme` is an optional, and today an empty optional compares unequal to the text, so the link is rejected. The new function has to test for a value before it dereferences, which gives the same rejection.

`scheme()` itself stays as it is. The web engine setup and the installation of the scheme handler both pass its text to Qt, so it has to remain the single lower-case spelling. Someone who has only raw link text should not compare it with `scheme()` exactly, though, so a short comment there is worthwhile. I also want a comment at `nameFromText` saying that its exact match is deliberate, because two different case rules in one reader could otherwise look like an oversight. The description at the top of the file should mention the scheme step as well.

The visible effect is limited to links whose scheme differs from `webvideoplayer` in letter case alone. The navigation policy calls `initWithURL` on link text, so it will now get an event for such links where it got none before, which is what it probably wants. I should still check that no existing test expects a capitalised scheme to be refused.

Tests should add links to the existing table: a mixed-case and an all-capitals scheme that yield the same event as the lower-case one, and a capitalised scheme with the payload `null`, which must give an event without data. Two more should guard the limits: a capitalised scheme with the host `onerror`, and a scheme that merely starts with `webvideoplayer`, both of which must give none.

@@ -1,7 +1,9 @@
 /*
- * Turns page event links and JSON objects into events and back. Both readers first resolve the
- * name through nameFromText and give up if it is unknown, then settle the optional payload. The
- * payload stays text throughout; its meaning for each event is not checked here.
+ * Turns page event links and JSON objects into events and back. A link must carry the event scheme,
+ * in any letter case, before it is read further. Both readers then resolve the name through
+ * nameFromText, which does respect letter case, and give up if it is unknown; last they settle the
+ * optional payload. The payload stays text throughout; its meaning for each event is not checked
+ * here.
  */
 #include "lumvik/player/JavaScriptEvent.h"
 
@@ -13,6 +15,19 @@
 
 using Event = WebVideoPlayerJavaScriptEvent;
 
+namespace {
+
+// Whether the link has the event scheme. URL schemes do not depend on letter case, but UrlText
+// hands over the scheme as the link writes it, so the comparison has to ignore case itself. A link
+// without a scheme is never an event link.
+bool hasEventScheme(const UrlText& url) {
+    return url.scheme && url.scheme->compare(Event::scheme(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+// The lower-case spelling, which is also the one QUrl reports. Link text that has not been through
+// QUrl may spell it with capitals, so do not compare such text with this exactly.
 const QString& Event::scheme() {
     static const QString text = QStringLiteral("webvideoplayer");
     return text;
@@ -48,6 +63,7 @@
     return {};
 }
 
+// Unlike the scheme of a link, an event name is matched exactly: "onerror" is not onError.
 std::optional<Event::Name> Event::nameFromText(const QString& text) {
     for (Name name : allNames())
         if (nameText(name) == text) return name;
@@ -56,7 +72,10 @@
 
 std::optional<Event> Event::initWithURL(const QString& text) {
     const auto url = UrlText::parse(text);
-    if (!url || url->scheme != scheme() || !url->host) return std::nullopt;
+    // Only the scheme is compared without regard to case. The host holds the event name and the
+    // query its payload, so the text as a whole must not be lower-cased to get there.
+    if (!url || !hasEventScheme(*url)) return std::nullopt;
+    if (!url->host) return std::nullopt;
     const auto name = nameFromText(*url->host);
     if (!name) return std::nullopt;
     std::optional<QString> data = url->queryValue(QStringLiteral("data"));
